The move generator tests mostly ask whether one particular move is in or out of the list, or whether the full list agrees with the generator's own count and capture list. An empty list would satisfy several of the legality checks, and a fault in the attack information behind all these results could pass unnoticed. The rule positions also have only White to move. Please have the full move list checked for exact content against an independent working of the chess rules, in the rule positions, for Black too, and across small trees from the existing positions.

The legality checks are weak in a specific way. For the castling positions, the test calls `moveList().find("e1g1")` or `find("e1c1")` and expects `std::string::npos`. That says one castling word is absent and nothing about the rest of the list. If the generator returned an empty list, `find` would still give `npos` and the check would pass. The pinned knight check has the same shape, since it only looks for the text `e2`.

The tree test has a different blind spot. According to its comment, `compareCounts` holds the count and the capture list against the full list. The header says `countMoves` needs `computeAttacks`, so the count and the list very likely rest on the same pin and evasion bitboards. If those are wrong, the two probably agree on the same wrong answer. What is missing is a judge that does not use those bitboards.

I considered pinning every list as a literal string, as the double-check position does. That works for three king moves, but it is unreadable for a position with two rooks and cannot cover a tree. I also considered trying each pseudo-legal move with `makeMove` and asking `isKingAttacked`. That is shorter, but it would judge the engine with more of the engine. Perft totals are probably checked elsewhere, yet a wrong total does not say which move is wrong.

So I write a small reference in the test itself. It copies the pieces into a `Mailbox` of 64 signed codes, positive for White and negative for Black, and walks the board one step at a time. It takes only plain position data from the `Ply`: the piece bitboards, the side to move, the `castling` squares and the `en_passant` square. It uses no attack table, pin mask or evasion mask, which is what makes its agreement worth something.

Legality is decided in the most literal way. `addIfLegal` receives the board by value, plays the move on that copy, finds the mover's king and asks whether the other side attacks it. Pins, double checks, king steps back along a checking line and defended checkers therefore need no code of their own. The two exceptions are castling, where the start and transit squares matter, and en passant, where the captured pawn is not on the destination square.

En passant is recognised as a pawn changing file onto an empty square, and the pawn behind the destination is cleared before the king is tested. In `8/8/8/K2pP2r/8/8/8/7k w - d6 0 1`, today's check only says that `e5d6` is absent. The reference plays it, finds the fifth rank empty between a5 and h5, and rejects it. It then expects exactly six words: `e5e6` and the king moves to a4, a6, b4, b5 and b6.

For castling, the reference requires the king's and the rook's home squares in `castling`, the rook itself at home, and every square between them empty. The king must not be attacked where it stands, on the square it crosses or where it lands. The queen-side b-file square must be empty but is never tested for attack, which matches the comment already in the test.

The position `4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1` shows the difference. The present line checks only that `e1g1` is missing. The reference expects 22 words: ten for the a1 rook, nine for the h1 rook, `e1d1`, `e1f2` because the rook on f2 is undefended, and `e1c1` because neither d1 nor c1 is attacked. Losing the queen-side castling or the king's capture now fails, where today it would pass.

I compare UCI words rather than move words. The order flags, captured type and piece code are a separate question, and the reference should not have to imitate them. `uciMoveText` turns each listed move into text, and promotions become four words ending in q, r, b and n. Both sides are sorted, because the reference makes no claim about generation order. They stay vectors rather than sets, so a move listed twice also fails. The FEN is printed on a mismatch, so a failure deep in a tree can be set up again directly.

The rule positions around these checks all have White to move, so I add Black counterparts. They cover the en passant that exposes the king, the en passant that removes a checking pawn, promotion together with castling, an attacked b8 that does not forbid queen-side castling, an attacked f8 that does forbid king-side castling, and the pinned bishop. The same reference handles both colours through one sign. Pawn direction, double-step rank and home squares are thus derived for Black rather than written a second time.

The position used for the order of promotions and castling benefits too. Its checks pin the first 60 characters and the last nine, which leaves the rook and king moves in between unexamined. One call to the reference covers that middle by content, while the existing substring checks keep pinning the order. The position after `f7f5` in the move word test gets the same call, because there the en passant square comes from playing moves rather than from a FEN field.

For the trees, I add a separate walk instead of putting the reference inside `compareCounts`. That function goes three plies deep on four of the positions. The reference builds vectors and strings and copies the board for each candidate move, so running it at every leaf of those trees would make the test needlessly slow. Two plies from each root is enough to meet replies by both sides, lost castling rights and fresh en passant squares. The four FENs written inline in the count test become `EDGE_FENS`, so both tests walk the same positions without a second copy.

The walk relies on the parent's list still being there after `takeBack`. `expectReferenceList` always generates with `GEN_ALL`, so the loop goes over the complete list. The lower bound of 4000 nodes guards against a walk that silently visits almost nothing. The standard start position alone gives 421 nodes at this depth and the Kiwipete position about two thousand, so the bound leaves room.

The reference could itself be wrong, so I keep each hand-written expectation next to the new calls. Where a literal check says `e5d6` must appear and the reference must equal the same list, the literal check pins the reference as well. A mistake would have to be made identically in the engine, in the mailbox code and in the expected text to go unseen.

@@ -1,6 +1,8 @@
-// Move words, list order and flag bits of the generator, in all four modes.
+// Move words, list order and flag bits of the generator, in all four modes; the full list also
+// against a slow reference that works the rules out without the engine's attack information.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 #include "tests/position_fixture.h"
@@ -22,6 +24,110 @@
 } // namespace
 
 namespace {
+// The reference: signed piece codes by square, White's positive, Black's negative, 0 when empty.
+// A side is 1 for White and -1 for Black, which is also the direction of its pawns.
+typedef std::array<int, 64> Mailbox;
+
+struct Step {
+    int file, rank;
+};
+// The four rook directions, then the four bishop directions.
+const Step LINE_STEPS[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const Step KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square one step away, -1 beyond the edge.
+int stepFrom(int square, Step step) {
+    int file = fileOf(square) + step.file, rank = rankOf(square) + step.rank;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : rank * 8 + file;
+}
+
+// The squares a piece other than a pawn reaches, with the first occupied square of each line.
+std::vector<int> reach(const Mailbox& board, int from, int type) {
+    const Step* steps = type == KNIGHT ? KNIGHT_STEPS : LINE_STEPS;
+    bool slides = type == BISHOP || type == ROOK || type == QUEEN;
+    std::vector<int> squares;
+    for (int i = type == BISHOP ? 4 : 0; i < (type == ROOK ? 4 : 8); i++)
+        for (int to = stepFrom(from, steps[i]); to >= 0; to = stepFrom(to, steps[i])) {
+            squares.push_back(to);
+            if (!slides || board[to]) break;
+        }
+    return squares;
+}
+
+bool attackedBy(const Mailbox& board, int side, int square) {
+    for (int type = KNIGHT; type <= KING; type++)
+        for (int from : reach(board, square, type))
+            if (board[from] == side * type) return true;
+    for (int file : {-1, 1}) {
+        int from = stepFrom(square, {file, -side});
+        if (from >= 0 && board[from] == side * PAWN) return true;
+    }
+    return false;
+}
+
+std::string squareText(int square) { return {char('a' + fileOf(square)), char('1' + rankOf(square))}; }
+
+// Plays the move on its own copy of the board; adds its words unless the mover's king is left attacked.
+void addIfLegal(Mailbox board, int side, int from, int to, std::vector<std::string>& words) {
+    bool pawn = board[from] == side * PAWN;
+    if (pawn && fileOf(from) != fileOf(to) && !board[to]) board[to - 8 * side] = EMPTY; // en passant
+    board[to] = board[from];
+    board[from] = EMPTY;
+    int king = int(std::find(board.begin(), board.end(), side * KING) - board.begin());
+    if (attackedBy(board, -side, king)) return;
+    std::string word = squareText(from) + squareText(to);
+    if (pawn && (rankOf(to) == 0 || rankOf(to) == 7))
+        for (char letter : {'q', 'r', 'b', 'n'}) words.push_back(word + letter);
+    else words.push_back(word);
+}
+
+// The legal moves of a ply as sorted UCI words.
+std::vector<std::string> referenceWords(const Ply* ply) {
+    Mailbox board{};
+    for (int s = 0; s < 64; s++) board[s] = pieceTypeOn(ply, s) * (ply->black.pieces[0] & bit(s) ? -1 : 1);
+    int side = whiteToMove(ply) ? 1 : -1;
+    std::vector<std::string> words;
+    for (int from = 0; from < 64; from++) {
+        int type = board[from] * side;
+        if (type >= KNIGHT)
+            for (int to : reach(board, from, type))
+                if (board[to] * side <= 0) addIfLegal(board, side, from, to, words);
+        if (type != PAWN) continue;
+        int ahead = from + 8 * side;
+        if (!board[ahead]) {
+            addIfLegal(board, side, from, ahead, words);
+            if (rankOf(from) == (side > 0 ? 1 : 6) && !board[ahead + 8 * side])
+                addIfLegal(board, side, from, ahead + 8 * side, words);
+        }
+        for (int file : {-1, 1}) {
+            int to = stepFrom(from, {file, side});
+            if (to >= 0 && (board[to] * side < 0 || (ply->en_passant & bit(to)) != 0))
+                addIfLegal(board, side, from, to, words);
+        }
+    }
+    int king = side > 0 ? 4 : 60;
+    if ((ply->castling & bit(king)) && !attackedBy(board, -side, king))
+        for (int rook : {king + 3, king - 4}) {
+            int step = rook > king ? 1 : -1;
+            bool open = (ply->castling & bit(rook)) && board[rook] == side * ROOK;
+            for (int s = king + step; s != rook; s += step) open = open && !board[s];
+            if (open && !attackedBy(board, -side, king + step) && !attackedBy(board, -side, king + 2 * step))
+                words.push_back(squareText(king) + squareText(king + 2 * step));
+        }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The full list of curr_ply against the reference, in any order; a move listed twice fails too.
+void expectReferenceList() {
+    computeAttacks();
+    generateMoves(GEN_ALL);
+    std::vector<std::string> listed;
+    for (int i = 0; i < curr_ply->generated; i++) listed.push_back(uciMoveText(curr_ply->moves[i]));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, referenceWords(curr_ply)) << fenText();
+}
+
 // Checks every generated word of curr_ply against the board: the mover stands on its from
 // square, the victim on its to square (or behind it, en passant), a promotion is a pawn reaching
 // the last rank, and after the move the to square holds what the word says.
@@ -57,6 +163,7 @@
         checkWordsAgainstTheBoard();
     }
     setUp(START_FEN, "e2e4 d7d5 e4e5 f7f5");
+    expectReferenceList();
     checkWordsAgainstTheBoard();
     // Mirroring a word reflects it top to bottom: White's e2e4 reads as Black's e7e5.
     setUp(START_FEN);
@@ -84,15 +191,19 @@
     EXPECT_EQ(list.substr(0, 48), "b7a8q b7a8r b7a8b b7a8n b7b8q b7b8r b7b8b b7b8n ");
     EXPECT_EQ(list.substr(48, 12), "e5d6 e5e6 a1");
     EXPECT_EQ(list.substr(list.size() - 9), "e1g1 e1c1");
+    // The rook and king moves in between, by content.
+    expectReferenceList();
 }
 
 TEST(MoveGen, LegalityRules) {
     // En passant that would expose the king along the rank is not generated.
     setUp("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
     EXPECT_EQ(moveList().find("e5d6"), std::string::npos);
+    expectReferenceList();
     // En passant that removes a checking pawn is.
     setUp("8/8/8/3pP3/4K3/8/8/7k w - d6 0 1");
     EXPECT_NE(moveList().find("e5d6"), std::string::npos);
+    expectReferenceList();
     // Double check: king moves only, not back along the checking line, not onto a defended checker.
     setUp("4r2k/8/8/8/8/5n2/8/4K3 w - - 0 1");
     EXPECT_EQ(moveList(), "e1d1 e1f1 e1f2");
@@ -102,18 +213,33 @@
     // queen-side needs b1 empty but not unattacked.
     setUp("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     EXPECT_NE(moveList().find("e1c1"), std::string::npos);
+    expectReferenceList();
     setUp("4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1");
     EXPECT_EQ(moveList().find("e1g1"), std::string::npos);
+    expectReferenceList();
     setUp("4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1");
     EXPECT_EQ(moveList().find("e1g1"), std::string::npos);
     EXPECT_EQ(moveList().find("e1c1"), std::string::npos);
+    expectReferenceList();
     setUp("4k3/8/8/8/8/8/8/R3K2r w Q - 0 1");
     EXPECT_EQ(moveList().find("e1c1"), std::string::npos);
+    expectReferenceList();
     // A pinned bishop moves along the pin and may take the pinner; a pinned knight cannot move.
     setUp("4k3/8/8/8/7b/8/5B2/4K3 w - - 0 1");
     EXPECT_EQ(moveList().substr(0, 9), "f2g3 f2h4");
+    expectReferenceList();
     setUp("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
     EXPECT_EQ(moveList().find("e2"), std::string::npos);
+    expectReferenceList();
+    // The same rules with Black to move: en passant, promotion with castling, castling past an
+    // attacked b8 and an attacked f8, a pinned bishop.
+    for (const char* fen :
+         {"7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", "7K/8/8/4k3/3Pp3/8/8/8 b - d3 0 1",
+          "r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1", "r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1",
+          "r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1", "4k3/5b2/8/7B/8/8/8/4K3 b - - 0 1"}) {
+        setUp(fen);
+        expectReferenceList();
+    }
 }
 
 TEST(MoveGen, FlagsAndModes) {
@@ -151,6 +277,27 @@
 }
 
 namespace {
+// Small trees rich in promotions, castling, en passant and pinned pawns, beside the classic ones.
+const char* const EDGE_FENS[4] = {
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "4k3/8/8/2KpP2r/8/8/8/8 w - d6 0 1",
+    "4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1",
+    "4k3/2P5/8/b7/8/8/8/4K3 w - - 0 1",
+};
+
+// The full list against the reference at every node of the tree below curr_ply; returns the nodes.
+int compareLists(int depth) {
+    expectReferenceList();
+    int nodes = 1;
+    if (depth > 0)
+        for (int i = 0; i < curr_ply->generated; i++) {
+            makeMove(curr_ply->moves[i]);
+            nodes += compareLists(depth - 1);
+            takeBack();
+        }
+    return nodes;
+}
+
 // At every node of the tree below curr_ply: the count and the capture list against the full list
 // (the captures are its moves that capture or promote, in the same order); returns the nodes.
 int compareCounts(int depth) {
@@ -183,11 +330,24 @@
         setUp(fen);
         nodes += compareCounts(2);
     }
-    for (const char* fen :
-         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", "4k3/8/8/2KpP2r/8/8/8/8 w - d6 0 1",
-          "4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1", "4k3/2P5/8/b7/8/8/8/4K3 w - - 0 1"}) {
+    for (const char* fen : EDGE_FENS) {
         setUp(fen);
         nodes += compareCounts(3);
     }
     EXPECT_GT(nodes, 10000);
 }
+
+// The same positions, two plies deep because the reference is slow: it catches a fault in the
+// attack information, on which the count, the captures and the list may all agree.
+TEST(MoveGen, ListAgreesWithTheReference) {
+    int nodes = 0;
+    for (const char* fen : CLASSIC_FENS) {
+        setUp(fen);
+        nodes += compareLists(2);
+    }
+    for (const char* fen : EDGE_FENS) {
+        setUp(fen);
+        nodes += compareLists(2);
+    }
+    EXPECT_GT(nodes, 4000);
+}
